The booster offer tests look at only one of the pictures that should be hidden, so a second item's picture could show unnoticed. They also do not say what declining an offer costs. Please pin down that an offer shows its own item's picture alone, and that closing an offer keeps the ticket, leaves the locked hole locked and does not affect the next offer.

After a booster opens its offer, the present check asks whether the picture of c.item is shown and whether the picture at (c.item + 1) % 4 is hidden. The other two pictures are never looked at in that case. The four cases together do sample each picture once as hidden, but each sample belongs to a different offer. A mistake tied to one particular offer can therefore get through.

Take the offer for item 0, and suppose picture 2 were wrongly left on beside it. The present lines read picture 0 as shown and picture 1 as hidden, and both expectations pass. If I compare PictureShown(ui(), i) with i == c.item for i from 0 to 3, the same state fails at i = 2, where true meets an expected false. For item 3 the present lines look at pictures 3 and 0 only, whereas the loop also covers 1 and 2. Both existing expectations remain part of the loop, so nothing is loosened. I add the picture number to the failure message, because SCOPED_TRACE probably names only the button.

The second gap is the player who declines. The offer is paid with a ticket, so closing it must cost nothing and give nothing. A separate test suits this better than another branch in the booster loop, since that loop ends each case with the effects of a claim. I give the new test exactly one ticket and a board with a locked hole, open the unlock offer and close it. The panel must be gone, Coins must still be 1, the hole must still be locked and the clock must be back at rate 1. If closing took the ticket, Coins would read 0 and the test would fail there.

A declined offer could also leave something behind for the next one, so the test goes on to open the unscrew offer on the same screen. GameConstants::rewardItemIndex must now be 1, picture 1 must be shown and picture 0 must be hidden. This covers a sequence that a single offer cannot show, because here an earlier picture has already been on. Claiming with the kept ticket must then bring Coins to 0 and set GameConstants::unScrew, while the hole stays locked. That last expectation catches a claim that still pays out the declined item.

I lift s1 before the first offer so that the unscrew booster has a lifted screw to work with, as a player would often have. I also call NoOffers, which turns off the level reward and the rating prompt, because both stop the clock at level starts. I leave the ad requests out of the new test, since its subject is the ticket and the item. No production code has to change: the expectations describe what the offer is meant to do, and the controls they press already exist on the gameplay screen.

@@ -67,9 +67,9 @@
         EXPECT_TRUE(Shown(ui().unlockItemPanel));
         EXPECT_EQ(GameConstants::rewardItemIndex, c.item);
         EXPECT_EQ(ui().itemPriceText->text, "x1");
-        EXPECT_TRUE(PictureShown(ui(), c.item));
-        // Samples one other picture, wrapping round at the end: for item 3 it looks at picture 0.
-        EXPECT_FALSE(PictureShown(ui(), (c.item + 1) % 4));
+        // The picture of the offered item and none of the other three.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(PictureShown(ui(), i), i == c.item) << "picture " << i;
         EXPECT_EQ(engine->clock().rate(), 0);
         EXPECT_TRUE(GameConstants::UiOpen);
         EXPECT_EQ(AdRequests("mrec"), 1);
@@ -108,6 +108,36 @@
     }
 }
 
+// Declining costs nothing and gives nothing, and the next offer is for its own item alone. The one
+// ticket has to survive the first offer, or the second could not be paid.
+TEST_F(Screens, AClosedOfferKeepsTheTicketAndLeavesNothingForTheNextOffer) {
+    LevelCatalog::Current().easyParts = {flowtest::Layout(WithLockedHole(), "easy1")};
+    LevelCatalog::Current().hardParts = {flowtest::Layout(WithLockedHole(), "hard1")};
+    NoOffers();
+    record().Coins = 1;
+    Start();
+    Click("PlayButton");
+    TapWorld(0, 1);  // lift s1, for the unscrew booster below
+
+    ASSERT_TRUE(Click("UnlockButton"));
+    ASSERT_TRUE(Shown(ui().unlockItemPanel));
+    ASSERT_TRUE(Click("CloseItemButton"));
+    EXPECT_FALSE(Shown(ui().unlockItemPanel));
+    EXPECT_EQ(record().Coins, 1) << "declining is free";
+    EXPECT_TRUE(engine->Find("Hole_lk")->GetComponent<Hole>()->locked);
+    EXPECT_EQ(engine->clock().rate(), 1);
+
+    ASSERT_TRUE(Click("UnscrewButton"));
+    EXPECT_EQ(GameConstants::rewardItemIndex, 1);
+    EXPECT_TRUE(PictureShown(ui(), 1));
+    EXPECT_FALSE(PictureShown(ui(), 0)) << "the declined item's picture is gone";
+    ASSERT_TRUE(Click("ClaimTicketsButton"));
+    EXPECT_EQ(record().Coins, 0);
+    EXPECT_TRUE(GameConstants::unScrew);
+    EXPECT_TRUE(engine->Find("Hole_lk")->GetComponent<Hole>()->locked)
+        << "the claim gives the second item, not the declined one";
+}
+
 TEST_F(Screens, BackKeyOpensTheExitPanelOverThePauseAndStayLeavesThePauseInCharge) {
     Levels(1);
     NoOffers();
